The CPersist tests can pass when saving is wrong. The helper that looks up a stored value creates the name it asks for, so a check can change the settings it examines. The save checks look at one expected name and would miss a text written under another. The last-release test would also pass if setting a value already saved it. Make the lookup free of side effects. Pin exactly what the settings hold after reads, failed reads, saves and the last release, including two stores on one window. An uninitialised store must also be shown to refuse reading.

I start with the fixture's `Stored` helper, because the other checks rest on it. It returns `window->settings->values[name]`, and `values` is a `std::map`. `operator[]` on a map inserts a missing key with a default value, so asking about a name that nobody saved creates that name with an Empty `Variant`. The helper is marked `const`, but this does not help, because `window` is a smart pointer and the constness stops at the pointer.

The consequence is more than untidy. The fake settings answer `Exists` with `values.contains(name)`, so after such a lookup a name that was never saved counts as existing. A later `ReadRegistryData` could then take another path only because the test had looked. Take an empty map and the call `Stored("frmMaintvRight")`. Under the present line the result is an Empty `Variant` and the map has one entry afterwards. With a lookup through `find` the result is the same Empty `Variant`, and the map stays empty.

I considered letting the helper call the fake's own `Item`, which also uses `find`. However, `Item` can be told to fail through `failOn`, and a helper that inspects the result should not be subject to the failure a test injects. Going to the map directly keeps the inspection independent of that switch.

The second weakness is that a lookup by one name shows only that name. In the saving test, the present check proves that "120,3000,-240,4500" is stored under the expected key. It says nothing about a second entry, for example one that includes the form name. I therefore want to compare the whole contents of the settings, as a map from name to text. One comparison then covers the name, the text and the absence of anything else, and gtest prints both maps when they differ.

The check on the value's type has to stay as it is. Comparing texts goes through `ToString`, which converts, so a value of another type could give the same text. `Stored().Type()` remains the check that a String was written, and `Stored` keeps its place beside the whole-contents view for that reason.

The saving test can also pin `ValueText`. The class declares it as the text last read or written, and so far the read side is what these lines check, with `store->ValueText()` against `c.stored`. After an explicit save, the same accessor should give "120,3000,-240,4500", so one more expectation covers the written half of that contract.

The last-release test has a gap of its own. It sets `Width` to 7777, lets the inner scope end and then finds "10,20,30,7777". If setting a property wrote the settings at once, the final text would be the same and the test would still pass, although its name speaks of the last release. It also holds one reference, so it cannot distinguish the last release from any release.

I replace the scope with two references. After the first `Reset` the settings must still be empty, and this one check rules out both a save on assignment and a save when one of two owners lets go. The late-bound calls are made before it, so any temporary reference they take is covered as well. After the second `Reset` the contents must be exactly "frmMaintvLeft" with "10,20,30,7777". The comment about the inner scope would become false, so it is rewritten along with the code.

Reads deserve the same treatment. In the loop over readable texts, I check that the stored text is still `c.stored` after the read, then release the store and expect the text of `c.expected`. For an ignored short text such as "1,2,3,4", this shows that the read leaves it in place and that the release replaces it with "10,20,30,40". That is a visible effect for a host, and the loop's present expectations stop before it.

The loop over bad texts gets the same two checks, with `c.afterwards` as the saved values. The existing comment says that a caller who catches the error holds a mix of stored and default values. The release then writes that mix over the bad text. The class keeps no member that records a failed read, so its destructor has nothing by which it could decide otherwise. I do not judge whether this is the ideal behaviour; the test should state it, so that a change to it is a deliberate one.

For a missing value, `ReadRegistryData` answers false and the values stay at `kDefaults`. I add that the settings are still empty at that point, so asking has not created the name, and that the release then stores "10,20,30,40". I write this text as a literal. In the two loops the expected text is built from a `Geometry`, since the tables already hold those values. The literals here and in the saving tests guard against the builder and the class agreeing on a wrong order of the parts.

`MakeStore` takes a name, and a test with two stores on one window puts it to use. The left store saves first. The right name must then read as Empty, and the right store must still answer false. Under the present helper, that very lookup would have inserted the right name just before the read. After the right store saves a different width, both texts must stand side by side, and a new store with the right name must read back 6000.

The test for a store that was never initialised promises in its name that explicit use is refused, but it tries only `SaveRegistryData`. The class documents that reading and saving both fail with "ERROR: Object not initialized.". I run both calls through one local lambda that checks the number, `ObjectErrorBase + 400`, and the description, and that names the call in its failure message. The live-object count after the block then covers both refused calls, so its comment speaks of calls and no longer of one save.

None of this needs a change in the class itself. The expectations follow from its declared contract: it has one text per name, the last release saves, and both calls are refused without initialisation. What the implementation does inside I can only infer, but the declared members leave little room for another outcome. No check is lost: where a lookup by name is replaced, the comparison of the whole contents includes the same name and the same text.

@@ -35,7 +35,24 @@
     static Geometry Values(const Panelkit::CPersist& store) {
         return {store.Top(), store.Height(), store.Left(), store.Width()};
     }
-    com::Variant Stored(const std::string& name = "frmMaintvLeft") const { return window->settings->values[name]; }
+    // The text a store saves for these values.
+    static std::string TextOf(const Geometry& g) {
+        return std::to_string(g.top) + "," + std::to_string(g.height) + "," + std::to_string(g.left) + "," +
+               std::to_string(g.width);
+    }
+    // Empty for a name never saved. The lookup uses find, since operator[] would insert the name and
+    // make a later Exists answer true.
+    com::Variant Stored(const std::string& name = "frmMaintvLeft") const {
+        const auto found = window->settings->values.find(name);
+        return found == window->settings->values.end() ? com::Variant() : found->second;
+    }
+    // Everything the settings hold, by name, so that a text under an unexpected name shows too.
+    using Texts = std::map<std::string, std::string>;
+    Texts StoredTexts() const {
+        Texts texts;
+        for (const auto& [name, value] : window->settings->values) texts[name] = value.ToString();
+        return texts;
+    }
 
     // Must stay above the window, whose initialiser uses it: members are initialised in the order
     // they are declared.
@@ -67,6 +84,11 @@
         EXPECT_TRUE(store->ReadRegistryData()) << c.stored;
         EXPECT_EQ(Values(*store), c.expected) << c.stored;
         EXPECT_EQ(store->ValueText(), c.stored);
+        // Reading leaves the stored text alone. The release then writes the store's own values over
+        // it, even over a short text that was ignored.
+        EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", c.stored}}));
+        store.Reset();
+        EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", TextOf(c.expected)}})) << c.stored;
     }
 }
 
@@ -76,6 +98,10 @@
     // short.
     EXPECT_FALSE(store->ReadRegistryData());
     EXPECT_EQ(Values(*store), kDefaults);
+    // Asking does not create the name; the release does, with the defaults.
+    EXPECT_EQ(StoredTexts(), Texts{});
+    store.Reset();
+    EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", "10,20,30,40"}}));
 }
 
 struct BadCase {
@@ -109,6 +135,10 @@
         // Nothing is rolled back, so a caller that catches the error holds a mix of stored and
         // default values.
         EXPECT_EQ(Values(*store), c.afterwards) << c.stored;
+        // The failed read leaves the bad text in place, and the release replaces it with that mix.
+        EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", c.stored}}));
+        store.Reset();
+        EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", TextOf(c.afterwards)}})) << c.stored;
     }
 }
 
@@ -119,7 +149,8 @@
     store->SetLeft(-240);
     store->SetWidth(4500);
     store->SaveRegistryData();
-    EXPECT_EQ(Stored().ToString(), "120,3000,-240,4500");
+    EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", "120,3000,-240,4500"}}));
+    EXPECT_EQ(store->ValueText(), "120,3000,-240,4500");
     EXPECT_EQ(Stored().Type(), com::VarType::String);
 
     // Starts from the defaults, so equal values can only have come from the saved text.
@@ -128,30 +159,55 @@
     EXPECT_EQ(Values(*reread), (Geometry{120, 3000, -240, 4500}));
 }
 
+TEST_F(CPersistTest, two_stores_of_one_window_keep_their_texts_apart) {
+    auto left = MakeStore("frmMaintvLeft");
+    auto right = MakeStore("frmMaintvRight");
+    left->SetWidth(4500);
+    left->SaveRegistryData();
+    // The left store's text is no answer for the right one.
+    EXPECT_TRUE(Stored("frmMaintvRight").IsEmpty());
+    EXPECT_FALSE(right->ReadRegistryData());
+
+    right->SetWidth(6000);
+    right->SaveRegistryData();
+    EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", "10,20,30,4500"}, {"frmMaintvRight", "10,20,30,6000"}}));
+
+    auto reread = MakeStore("frmMaintvRight");
+    EXPECT_TRUE(reread->ReadRegistryData());
+    EXPECT_EQ(Values(*reread), (Geometry{10, 20, 30, 6000}));
+}
+
 TEST_F(CPersistTest, the_last_release_saves_what_the_host_last_set) {
-    {
-        // The inner scope holds the one reference, so its end triggers the save. No explicit save
-        // is made, and the three untouched parts are written with their defaults.
-        auto store = MakeStore();
-        com::LetProperty(store, "Width", 7777);
-        EXPECT_EQ(com::GetProperty(store, "Width").ToLong(), 7777);
-    }
-    EXPECT_EQ(Stored().ToString(), "10,20,30,7777");
+    auto store = MakeStore();
+    auto second = store;
+    com::LetProperty(store, "Width", 7777);
+    EXPECT_EQ(com::GetProperty(store, "Width").ToLong(), 7777);
+    // Neither setting a value nor giving up one of two references saves.
+    store.Reset();
+    EXPECT_EQ(StoredTexts(), Texts{});
+    // The last reference goes here. No explicit save is made, and the three untouched parts are
+    // written with their defaults.
+    second.Reset();
+    EXPECT_EQ(StoredTexts(), (Texts{{"frmMaintvLeft", "10,20,30,7777"}}));
 }
 
 TEST_F(CPersistTest, a_store_never_initialised_saves_nothing_on_release_and_refuses_explicit_use) {
     // Taken first, since objects made earlier may be counted as well. The same number afterwards
-    // shows that the refused save kept no reference to the store.
+    // shows that the refused calls kept no reference to the store.
     const int64_t before = com::Unknown::LiveObjects();
     {
         auto store = com::Make<Panelkit::CPersist>();
-        try {
-            store->SaveRegistryData();
-            ADD_FAILURE() << "saved without a main window";
-        } catch (const com::Error& error) {
-            EXPECT_EQ(error.Number(), com::err::ObjectErrorBase + 400);
-            EXPECT_EQ(error.Description(), "ERROR: Object not initialized.");
-        }
+        const auto expectRefused = [](const char* use, auto call) {
+            try {
+                call();
+                ADD_FAILURE() << use << " was accepted without a main window";
+            } catch (const com::Error& error) {
+                EXPECT_EQ(error.Number(), com::err::ObjectErrorBase + 400) << use;
+                EXPECT_EQ(error.Description(), "ERROR: Object not initialized.") << use;
+            }
+        };
+        expectRefused("SaveRegistryData", [&] { store->SaveRegistryData(); });
+        expectRefused("ReadRegistryData", [&] { store->ReadRegistryData(); });
     }
     EXPECT_EQ(com::Unknown::LiveObjects(), before);
     EXPECT_TRUE(window->settings->values.empty());
